When the magnitudes test fails, its message prints both results as long lists of integer bit patterns that the test framework cuts short. A single wrong magnitude far into a spectrum is therefore invisible. The failure should say how many magnitudes differ and identify the first one, with the bin's two input values and the expected and actual results readable as floats and as exact bits. What passes or fails must not change.

The magnitudes test compares two vectors of bit patterns with ASSERT_EQ on `bitsOf (actual)` and `bitsOf (expected)`. The comparison itself is right, because it is exact and treats equal NaN patterns as equal. The weakness is the message on failure. GoogleTest prints each vector as decimal integers and stops after the first few dozen elements, so a mismatch further along leaves two identical-looking lists. Even when the wrong element is printed, a decimal bit pattern does not tell me which float it is, and nothing says which complex bin produced it.

For this kernel the bin matters most, since every output depends on exactly one pair of inputs, `bins[2 * k]` and `bins[2 * k + 1]`. I want the message to carry that pair, so that one failing case can be replayed by hand. I therefore write `sameMagnitudes`, which returns a `testing::AssertionResult`, and assert on it with ASSERT_TRUE. Asserting inside a loop over the elements would also give an index, but it would stop at the first mismatch and could not report how many there are. The count is useful: one wrong value suggests a special case, while thousands suggest that the scale or the vector path is wrong. The existing "scale" and "count" text stays appended.

Take a spectrum of 4097 bins where bin 100 is (3, 4), the scale is 1, and the kernel returns a result one step too high. At present the expected element is 1084227584 and the actual one is 1084227585, but both lie beyond the point where the printed lists end, so neither appears. With the new check the message says that 1 of 4097 magnitudes differ. It then gives the first at bin 100, with inputs 3 (0x40400000) and 4 (0x40800000), expected 5 (0x40a00000) and actual 5.00000048 (0x40a00001).

Printing needs some care. Nine significant digits, `max_digits10` for a float, are enough to tell neighbouring floats apart, but they say nothing about a NaN's payload. The check probably also runs with flush-to-zero on, and there a subnormal may be converted to 0 when it is printed. `describe` therefore always adds the bits in hexadecimal, padded to eight digits, and these come from `bitsOf`, which copies memory and does no arithmetic. Because the verdict also compares `bitsOf` element by element, -0 against 0 still fails and identical NaNs still pass.

The helper indexes `actual` by the size of `expected`, which is safe here because the test should create both with the same count. An empty spectrum has no differences and succeeds, just as two empty vectors compare equal now. The formatting needs `<iomanip>` and `<sstream>`. No new test case is called for, since the set of inputs and the condition for passing stay as they are. To check the message itself, it is enough to disturb one expected value temporarily and read the output.

@@ -13,8 +13,10 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     for (const auto x : values)
         bits.push_back (bitsOf (x));
     return bits;
+}
+
+// A float's value and its bits: the bits tell NaNs apart, and subnormals that print as 0 under
+// flush-to-zero.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Whether the magnitudes of the interleaved bins are the expected ones, bit for bit; if not, how
+// many differ, and the first of them with its bin.
+testing::AssertionResult sameMagnitudes (const std::vector<float>& bins, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    auto first = expected.size();
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (bitsOf (actual[k]) != bitsOf (expected[k]))
+        {
+            first = std::min (first, k);
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " magnitudes differ, the first at bin " << first
+           << ": re " << describe (bins[2 * first]) << ", im " << describe (bins[2 * first + 1])
+           << ", expected " << describe (expected[first]) << ", actual " << describe (actual[first]);
 }
 
 // A float of random sign and mantissa with its exponent drawn from [lowest, highest].
@@ -141,7 +177,7 @@
                     expected[k] = std::abs (std::complex<float> (bins[2 * k], bins[2 * k + 1])) * scale;
 
                 kernels().scaledMagnitudes (bins.data(), scale, actual.data(), count);
-                ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "scale " << scale << ", count " << count;
+                ASSERT_TRUE (sameMagnitudes (bins, actual, expected)) << "scale " << scale << ", count " << count;
             });
         }
     }
